When the windows we hid for a region selection come back, the links between dialogs and the windows that own them are ignored. A dialog can reappear before its owner, an unrelated window can end up between the active dialog and its owner, and if the active dialog is closed during the selection, no window is activated afterwards. Dialogs should be hidden before their owners and shown after them. The active window should return with its visible, unminimised owners raised directly beneath it. If it was closed meanwhile, its nearest owner that is coming back should become active instead.

The constructor appends each visible, unminimised application window to m_hidden in the order in which QApplication::topLevelWidgets() yields it, then hides the windows in that order. Qt promises nothing about that order, so a dialog may stand before or after the window that owns it. Once the windows are back, restore() raises and activates a single window, the one that was active at the start. Nothing in these places looks at parentWidget(), although ownership is the one stacking relation that Qt can still tell us about after the windows have been hidden.

Suppose the windows are found as library, editor and then a find dialog owned by the editor, and the dialog is active. restore() walks m_hidden backwards, so today it shows the dialog, the editor and the library, and then raises only the dialog. The dialog appears while its owner is still hidden, and the library probably ends up between the dialog and the editor. Some window managers may correct this because they keep owned windows above their owners, but we should not depend on that.

There is a second gap in eventFilter(). When a hidden window accepts its close, only its closed flag is set. If that window was the active one, m_activeWindow still points at it, or becomes null once the window is deleted. In both cases restore() finds no window to activate and returns at the check on active. The user closed a dialog, its editor comes back, and nothing gives the editor the focus.

For the order, I sort m_hidden once in the constructor by the number of owners above each window, deepest first. The forward loop then hides dialogs before their owners, and the backward walk in restore() shows owners before their dialogs, so neither loop has to change. I use std::stable_sort because windows at the same depth have no ownership relation that could order them, and they should keep the relative order they have today. The alternative is to look up the owner of each window inside restore() and show it first, but that needs recursion and bookkeeping for windows already shown. In the example the list becomes dialog, library, editor, and restore() shows the editor, the library and then the dialog.

Showing in the right order does not yet settle what lies directly beneath the active window, since the library is still shown after the editor. So restore() also collects the owners of the active window and raises them from the outermost inwards before it raises the active window itself. In the example the editor is raised, then the dialog, and the library is left behind both. Owners that are minimised, not visible or not application windows are skipped, because raising them could bring forward something that the user had put away, or one of the capture's own overlays.

For activation, I hand the role over at the moment of the close and not in restore(). A dialog with Qt::WA_DeleteOnClose is probably gone by the time restore() runs, and the QPointer can then no longer say who its owner was. Inside eventFilter() the window is still alive, because the QPointer named window has just been checked. From there I walk up the owners to the first one that is in m_hidden and not marked closed, and store it in m_activeWindow. If there is no such owner, m_activeWindow becomes null and no window is activated, as happens today.

The order of closes matters here. If the editor is closed first and its dialog second, the editor already has its closed flag when the dialog looks for a successor, so the walk passes over it. If the dialog is closed first and the editor second, the editor has taken the role and passes it on in turn. A refused close changes nothing, because the function returns before it reaches either the flag or the handover. A dialog that is deleted without a close event does not pass through this code, so nothing takes its place.

ScreenCaptureService calls restore() from a callback, and that call stays as it is. The header needs no new member either, because the two helpers only use public QWidget functions and can live in an unnamed namespace. The class comment there still speaks of the order in which the windows were found, so it deserves a separate correction.

A test should record the show and hide events of an owner and several dialogs, because with a single dialog an unordered list could come out right by chance. Another should close the active dialog between construction and restore() and expect the owner to be active, with a variant in which the owner is closed as well. A dialog that ignores its close should still come back as the active window. The actual stacking on screen depends on the platform, so it probably has to be checked by hand.

@@ -3,7 +3,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace lumaroo {
+
+namespace {
+
+// The window that a dialog or other secondary window belongs to; none for an independent window.
+QWidget* ownerWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+int ownerDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* owner = ownerWindow(window); owner; owner = ownerWindow(*owner))
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 HiddenApplicationWindows::HiddenApplicationWindows() : m_activeWindow(QApplication::activeWindow())
 {
@@ -14,6 +35,11 @@
         m_hidden.append({window, false});
         window->installEventFilter(this);
     }
+    // Dialogs stand before their owners: hiding goes forwards through the list and restore() backwards, so
+    // a dialog leaves the screen before its owner and returns after it.
+    std::stable_sort(m_hidden.begin(), m_hidden.end(), [](const Hidden& left, const Hidden& right) {
+        return ownerDepth(*left.window) > ownerDepth(*right.window);
+    });
     for (const Hidden& hidden : std::as_const(m_hidden))
         hidden.window->hide();
 }
@@ -49,11 +75,23 @@
     // the writer may still refuse, and must then come back. So the window hears the event here, first.
     const QPointer<QObject> window(watched);
     watched->event(event);
-    if (event->isAccepted() && window) {
-        for (Hidden& hidden : m_hidden) {
-            if (hidden.window == watched)
-                hidden.closed = true;
-        }
+    if (!event->isAccepted() || !window)
+        return true;
+    for (Hidden& hidden : m_hidden) {
+        if (hidden.window == watched)
+            hidden.closed = true;
+    }
+    if (m_activeWindow == watched) {
+        // The nearest owner that comes back takes over. Found now, as the closed window may soon be deleted.
+        const auto comesBack = [this](QWidget* candidate) {
+            return std::any_of(m_hidden.cbegin(), m_hidden.cend(), [candidate](const Hidden& hidden) {
+                return hidden.window == candidate && !hidden.closed;
+            });
+        };
+        QWidget* successor = ownerWindow(*m_activeWindow);
+        while (successor && !comesBack(successor))
+            successor = ownerWindow(*successor);
+        m_activeWindow = successor;
     }
     return true;
 }
@@ -79,6 +117,14 @@
     }
     if (!active)
         return;
+    // Its owners come forward beneath it, outermost first, so that no unrelated window stays in between.
+    QList<QWidget*> owners;
+    for (QWidget* owner = ownerWindow(*active); owner; owner = ownerWindow(*owner)) {
+        if (isApplicationWindow(*owner) && owner->isVisible() && !owner->isMinimized())
+            owners.prepend(owner);
+    }
+    for (QWidget* owner : std::as_const(owners))
+        owner->raise();
     active->raise();
     active->activateWindow();
 }
